A network whose brand colour is almost black or almost white gets a strongly coloured palette that the brand does not have. #000001 looks black, yet its dark-mode accent comes out as a vivid blue, and #FFFFFE looks white, yet its light-mode text comes out olive. Derived colours should be only as colourful as the brand visibly is, fading smoothly towards grey as the brand nears black or white. The contrast goals must still be met, the brand colour itself must stay as given, and brands of ordinary lightness must keep the palettes they have today.

The cause is in how `toHsl()` defines saturation. It divides the channel spread `d` by `max + min` for dark colours and by `2 - max - min` for light ones, so `s` says how much of the spread possible at that lightness is used. Close to black or white very little spread is possible, and a single 8-bit step can use all of it. That is correct HSL, but it says nothing about how colourful the brand looks.

`compute()` then carries that `s` to quite different lightnesses. The soft tint sits at 0.925, the dark tint at 0.16, the light-mode foreground starts at 0.2 or the brand's own lightness, whichever is lower, and the dark accent starts at 0.65 or the brand's own lightness, whichever is higher. At most of these there is plenty of room for spread, so a saturation that was invisible in the brand becomes obvious in the palette.

Take #000001. Its lightness is 1/510 and its saturation is 1. Under the present lines `soft` becomes #E2E2F5, `darkSoft` becomes #14143D, and `darkAccent` starts at 0.65 and is lightened to about 0.73, where it ends as #7575FF. Pure black has `max == min`, gets saturation 0 and yields greys. One step in one channel therefore separates a neutral palette from a bright blue one.

The light end behaves the same way. #FFFFFE has lightness 509/510, saturation 1 and the hue of yellow. Its `onSoft` starts at 0.2 and is darkened to about 0.16 before it reaches 7:1, which gives the olive #525200. The input matters because the brand belongs to a network: the development server, for example, passes each network's brand to `compute()`. A logo colour picked from an image can easily be a step or two off pure black or white.

I want to scale the saturation by how far the brand is from the nearer end of the lightness range. At a distance of 1/16 or more the saturation stays as it is. Below that it is multiplied by the distance divided by 1/16. Since `s` is the spread divided by twice that distance, the product comes to eight times the channel spread as a fraction of 255. In that zone the result therefore depends on the actual difference between channels, which is much closer to what the eye sees.

With this, #000001 gets a saturation of 16/510, about 0.031. `soft` becomes #ECECEC, `darkSoft` becomes #282829, and `darkAccent` is #A3A3A9, which meets both 4.5:1 conditions at 0.65 without any lightening. For #FFFFFE, `onSoft` becomes #353531 and meets 7:1 at 0.2. Both palettes now look like the near-neutral brands they come from, with only a trace of the hue left.

A simpler idea is to treat any brand below some distance as grey. That only moves the jump: two brands one step apart on either side of the limit would again get very different palettes. The proportional scale meets the unscaled branch at exactly 1/16, so there is no such step. A threshold on `s` itself does not help at all, because the troublesome colours have a saturation of 1, the same as a pure red.

I also don't want to alter `toHsl()`. It is a plain conversion with a worked example above it, and `toRgb()` should be able to reverse it. A corrected saturation there would turn it into something that is no longer HSL. The correction belongs to the step that reuses a saturation at another lightness, so I put it in a small `Tint` type that holds the hue and the corrected saturation. Its `full()` and `half()` replace the direct `hsl()` calls in `compute()`, including those inside the two loops, so none of the four derived colours can pick up the raw value by mistake. Moving to a perceptual colour space would be more thorough, but it would shift practically every palette, which is far more than this problem calls for.

Brands of ordinary lightness have to come out exactly as before, not merely close. That is why the branch at 1/16 returns `brand.s` untouched instead of recomputing it, so no rounding can differ. The built-in green, channels 21, 128 and 61, has a lightness of about 0.292 and goes through that branch. On the dark side the affected brands are those whose highest and lowest channels add up to 31 or less: #000020 keeps its full saturation, while #00001F drops only to about 0.97. Pure black and pure white have saturation 0 and remain neutral.

There is a visible trade-off for pale creams and very dark navies. #FFF8F0 has a saturation of 1 today and would get about 0.47, so its derived colours become calmer, though they still show the hue. I think that is right, because such a brand is mostly white to the eye. The value 1/16 is a judgement: a larger one would start to dull dark brands that are clearly coloured, and a smaller one would leave more of the exaggeration in place.

The contrast goals need no separate handling. Both loops test the colours that are actually produced, and they still end at lightness 0 or 1 at the latest. The starting lightness still comes from the brand's own `l`, and the palette's first colour still comes from `rgb.color()`, so neither is touched by the scaling. A palette that someone has already stored as five finished colours is probably unaffected, since nothing should derive it again, but any place that compares a stored palette with a fresh `compute()` still has to be checked.

A test should pin the palettes of #000001 and #FFFFFE, with `darkAccent` #A3A3A9 for the first and `onSoft` #353531 for the second. It should also check #000020 against its present palette, to fix the side of the limit that stays as it is, and confirm that the built-in palette does not move. A sweep over near-black and near-white brands that asserts 7:1 for `onSoft` on `soft` and 4.5:1 for `darkAccent` on `darkSoft` would cover the promise that matters most for readability.

@@ -1,9 +1,10 @@
 /*
  * Derives a five-colour palette from one brand colour and supplies the colour arithmetic behind
- * it. compute() goes to HSL, keeps the hue and moves the lightness of the two foreground colours
- * until contrastRatio() meets its goal; fromJson() takes five finished colours instead. Both end
- * in the five-colour constructor, which reduces each colour to opaque 8-bit channels, the form
- * that comparison, hashing and toJson() rely on.
+ * it. compute() goes to HSL, keeps the hue, holds the saturation back for a brand close to black
+ * or white, and moves the lightness of the two foreground colours until contrastRatio() meets its
+ * goal; fromJson() takes five finished colours instead. Both end in the five-colour constructor,
+ * which reduces each colour to opaque 8-bit channels, the form that comparison, hashing and
+ * toJson() rely on.
  */
 #include "theme/BrandPalette.h"
 
@@ -53,6 +54,8 @@
     if (max == min)
         return {0, 0, l};
     const double d = max - min;
+    // Relative to the widest spread possible at this lightness. One step off black or white can
+    // already give 1 here, which Tint::of() makes up for.
     const double s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
     double h;
     // Adding 6 keeps the hue of a red that leans to blue from going negative: (255, 0, 51) gives
@@ -108,6 +111,35 @@
     return Hsl{h, s, l}.toRgb().color();
 }
 
+// Hue and saturation of the colours that compute() derives from a brand colour at lightnesses
+// other than the brand's own.
+struct Tint {
+    double h = 0, s = 0;
+
+    static Tint of(const Hsl &brand);
+
+    // Full strength for text and icons, half strength for the areas behind them.
+    QColor full(double l) const { return hsl(h, s, l); }
+    QColor half(double l) const { return hsl(h, s * 0.5, l); }
+};
+
+// The distance in lightness from black or white, whichever is nearer, from which on a brand colour
+// passes on its whole saturation.
+constexpr double kFullTintDistance = 1.0 / 16;
+
+// The channels 0, 0, 1 look black but have s = 1, which would turn into a vivid blue at a middle
+// lightness. Their l is 1/510, so s is scaled to 16/510, about 0.031, and the tints stay close to
+// grey.
+Tint Tint::of(const Hsl &brand)
+{
+    const double distance = std::min(brand.l, 1 - brand.l);
+    if (distance >= kFullTintDistance)
+        return {brand.h, brand.s};
+    // In proportion to the distance, so that s meets the branch above without a jump. The product
+    // is eight times the spread between the highest and the lowest channel level.
+    return {brand.h, brand.s * (distance / kFullTintDistance)};
+}
+
 double linearised(int value)
 {
     const double c = value / 255.0;
@@ -134,36 +166,38 @@
 
 BrandPalette BrandPalette::compute(const QColor &brand)
 {
-    // 1. The brand colour's 8-bit channels in HSL.
+    // 1. The brand colour's 8-bit channels in HSL, and the tint that all four derived colours
+    //    share. The brand's own saturation is not used directly below.
     const Rgb rgb = Rgb::of(brand);
-    const auto [h, s, l] = rgb.toHsl();
+    const Hsl own = rgb.toHsl();
+    const Tint tint = Tint::of(own);
 
     // 2. A pale tint for light-mode branded areas.
-    const QColor soft = hsl(h, s * 0.5, 0.925);
+    const QColor soft = tint.half(0.925);
 
     // 3. Darken from 0.2 (or the brand's own lightness) until it reads at 7:1 on soft.
-    double f = std::min(l, 0.2);
-    QColor onSoft = hsl(h, s, f);
+    double f = std::min(own.l, 0.2);
+    QColor onSoft = tint.full(f);
     while (contrastRatio(onSoft, soft) < 7.0 && f > 0) {
         // The clamp lands f on exactly 0, so the loop ends at black at the latest.
         f = std::max(f - 0.01, 0.0);
-        onSoft = hsl(h, s, f);
+        onSoft = tint.full(f);
     }
 
     // 4. A dark tint for dark-mode branded areas.
-    const QColor darkSoft = hsl(h, s * 0.5, 0.16);
+    const QColor darkSoft = tint.half(0.16);
 
     // 5. Lighten from 0.65 (or the brand's own lightness) until it reads at 4.5:1 on the
     //    dark surface and on darkSoft.
-    double e = std::max(l, 0.65);
-    QColor darkAccent = hsl(h, s, e);
+    double e = std::max(own.l, 0.65);
+    QColor darkAccent = tint.full(e);
     while (!(contrastRatio(darkAccent, kDarkSurface) >= 4.5
              && contrastRatio(darkAccent, darkSoft) >= 4.5)
            && e < 1.0) {
         // Capped at 1.0, which is white, so this loop ends too. A brand lightness of 0.292 starts
         // at 0.65, one of 0.8 starts at 0.8 and is not dimmed.
         e = std::min(e + 0.01, 1.0);
-        darkAccent = hsl(h, s, e);
+        darkAccent = tint.full(e);
     }
 
     // 6. The brand colour itself, alpha dropped.
